The enumerateChildren tests barely exercise stopping. A callback that returns true is tried only once, on the first match of "//.*", and the table of callbacks that edit the tree always lets the walk run to its end. A walk that ignores a stop at a later match, below the root or after a removal would pass unnoticed. Please cover stops at chosen later matches, stops under one of several parents, stops by callbacks that also remove or add nodes, and a stopped walk inside another walk. All existing cases must keep their expectations.

Node.h documents that a true result from the callback stops the walk in enumerateChildren. The tests pin that promise in one spot only: the row for "//.*" whose stopAtFirst is true, which expects just alpha. Each other row passes false, and the tree-editing test returns false from its callback unconditionally. So the documented stop is checked at the very first match of one recursive path and nowhere else.

The cause is the shape of the table. stopAtFirst is a bool that the callback returns unchanged for every node, so a row can say "stop at once" or "never stop" and nothing between. There is no way to write a row that accepts alpha and beta and then ends the walk. The missing cases are therefore not just forgotten rows, because the table cannot express them.

The interesting stops are the later ones. A recursive search has at least two places where a stop must take effect: inside a list of siblings, and between one parent's matches and the next level down. A stop that ends the current list but still lets the walk move on to another parent would be a real defect, and a stop at the first match of a single path gives little assurance against it.

I replace the bool with a count, stopAfter: the position, counted from 1, of the match to which the callback returns true, with 0 meaning that it never does. A plain row keeps its meaning with 0, and the one stopping row keeps its meaning with 1. The callback pushes the node first and then returns whether found.size() equals stopAfter. Since found holds at least one node by then, 0 can never compare equal, and no separate flag is needed.

I considered leaving the bool alone and writing a dedicated test for later stops. That would duplicate the tree and the loop, and the bool would then be a weaker form of the same option. A predicate per row would also work, but a number is easier to read next to the list of expected nodes, because the length of that list and the count can be compared at a glance.

Take "//.*" as an example. Under the present lines the callback returns true for alpha, found is {alpha}, and no row can ask for anything longer. Under the new lines a count of 1 still gives {alpha}, a count of 2 gives {alpha, beta}, and a count of 3 gives {alpha, beta, gamma}. The count of 2 matters because beta is the last of root's own children, so the stop has to prevent the descent as well. The count of 3 stops among alpha's children, before inner.

The order behind those expectations is not a guess of mine. The tree-editing test already expects 1, 2, 6, 4, 5 for "//enemy", where 4 and 5 sit under squad 3, so a parent's direct matches come before those further down. The same rule puts alpha and beta ahead of gamma and inner. I also add a full "//.*" row after the stopped ones; since the rows share one root, it shows that a stopped walk does not affect a later one.

Two smaller boundaries belong in that table. A count larger than the number of matches, 2 for "//gam.*", must behave like a full walk and report gamma alone. A plain path needs a stop too: "alpha/.*" reports gamma and inner in full, and gamma alone with a count of 1. Because several rows now share a path, the scoped trace has to include the count, otherwise a failure would not say which row it came from.

The tree-editing test gets the same field, with a default of 0. Its existing rows then stay exactly as they are and still walk to the end, which keeps their expectations untouched. Its callback replaces the fixed false with the same comparison against visited.size(). The comment above the test says that every match is visited once, which is no longer true for a stopped row, so it has to say that a true result ends the walk.

The case I care most about there is removing every child. At match 1 the callback empties root, so match 2 is already detached when it is reported. The callback skips the action for a node without a parent, but it still returns the comparison, so with a count of 2 the expected visit is {1, 2}. Under the present lines the same action can only be followed through all five matches. This pins that a stop is honoured even on a node that has left the tree.

The other new rows pair a stop with removing the match, removing its parent in both path forms, and adding matches. For the additions, each of 1, 2 and 6 adds another enemy to root, and a count of 3 must give {1, 2, 6}. One row has an action that does nothing and also stops at 6, so if only the adding row fails, the stop itself is not to blame.

One gap remains that neither tree can fill. In the tree-editing test squad 3 is the only parent below root with matches, so a stop under it has no second parent to protect. I therefore add a separate test with two children named "side", each holding two children named "leaf". A stop at the first leaf, through both "side/leaf" and "//leaf", must report that leaf alone, and a walk that merely leaves the first side would also report a leaf of the second.

The same small tree suits one more question: whether a stop belongs only to the walk whose callback gave it. The outer walk goes over both sides and returns false, while its callback starts an inner walk that stops at the first leaf. The expected record is the first leaf of each side, leaves[0] and leaves[2]. Taking the first match under each of several parents is a natural way to use this function, so it deserves a check.

These expectations rest on the documented meaning of true and on the visiting order that the existing rows already fix, so I expect them to hold for the engine as it is. enumerateChildren is a const member, and I infer that it probably keeps no walk state on the node, which is what the nested case relies on. No engine code has to change, and no current expectation is loosened: the converted rows list the same nodes as before.

@@ -134,28 +134,39 @@
     struct Case {
         std::string path;
         std::vector<Node*> expected;
-        bool stopAtFirst;
+        size_t stopAfter;  // the match, counted from 1, that the callback stops at; 0: none
     };
     // A plain name searches only direct children, and "//" searches the whole subtree. Names are
     // matched as whole regular expressions, so "al" finds nothing while "a.*a" finds alpha among
-    // root's children. A callback returning true ends the walk, so "//.*" yields alpha only.
+    // root's children. A callback returning true ends the walk. "//.*" reports root's own
+    // children, alpha and beta, before alpha's, so a stop at the second match must also prevent
+    // the descent, and a stop at the third ends the walk below root. The full "//.*" comes after
+    // the stopped ones to show that they leave nothing behind.
     const Case cases[] = {
-        {"alpha", {alpha}, false},
-        {"//alpha", {alpha, inner}, false},
-        {"alpha/gamma", {gamma}, false},
-        {"//gam.*", {gamma}, false},
-        {"//.*", {alpha}, true},
-        {"gamma/..", {gamma}, false},
-        {"al", {}, false},
-        {"a.*a", {alpha}, false},
+        {"alpha", {alpha}, 0},
+        {"//alpha", {alpha, inner}, 0},
+        {"//alpha", {alpha}, 1},
+        {"alpha/gamma", {gamma}, 0},
+        {"alpha/.*", {gamma, inner}, 0},
+        {"alpha/.*", {gamma}, 1},
+        {"//gam.*", {gamma}, 0},
+        {"//gam.*", {gamma}, 2},  // fewer matches than that: a full walk
+        {"//.*", {alpha}, 1},
+        {"//.*", {alpha, beta}, 2},
+        {"//.*", {alpha, beta, gamma}, 3},
+        {"//.*", {alpha, beta, gamma, inner}, 0},
+        {"gamma/..", {gamma}, 0},
+        {"al", {}, 0},
+        {"a.*a", {alpha}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", stop after " + std::to_string(c.stopAfter));
         std::vector<Node*> found;
         root->enumerateChildren(c.path, [&](Node* node) {
             found.push_back(node);
-            // The return value decides whether the enumeration stops after this node.
-            return c.stopAtFirst;
+            // The return value decides whether the enumeration stops after this node. found is
+            // not empty here, so a stopAfter of 0 never stops it.
+            return found.size() == c.stopAfter;
         });
         EXPECT_EQ(found, c.expected);
     }
@@ -163,7 +174,8 @@
 
 // The callback may remove what the walk is about to reach (the match, a sibling, the match's
 // parent, everything) or add more: every node that matched when the walk began is visited
-// once, in order, and nothing added meanwhile.
+// once, in order, and nothing added meanwhile. A true result ends the walk at that match,
+// whatever the callback did to the tree before returning it.
 TEST_F(NodeTest, EnumerateChildrenVisitsEveryMatchOnceWhateverTheCallbackDoes)
 {
     // root -> enemy 1, enemy 2, squad 3 -> (enemy 4, enemy 5), enemy 6
@@ -198,6 +210,7 @@
         std::string path;
         Act act;
         std::vector<int> visited;
+        size_t stopAfter = 0;  // the match, counted from 1, that ends the walk; 0: none
     } cases[] = {
         {"removes the match", "enemy", [](Tree&, Node* n) { n->removeFromParent(); }, {1, 2, 6}},
         {"removes the match, recursive", "//enemy",
@@ -221,6 +234,20 @@
         {"adds more matches", "//enemy",
          [](Tree&, Node* n) { n->getParent()->addChild(Node::create(), 0, "enemy"); },
          {1, 2, 6, 4, 5}},
+        // Walks that the callback ends on the way, after its action.
+        {"stops at root's last match", "//enemy", [](Tree&, Node*) {}, {1, 2, 6}, 3},
+        {"removes the match and stops, recursive", "//enemy",
+         [](Tree&, Node* n) { n->removeFromParent(); }, {1, 2, 6, 4}, 4},
+        // Match 2 is already detached when it is reported, and still ends the walk.
+        {"removes every child and stops at a detached match", "//enemy",
+         [](Tree& t, Node*) { t.root->removeAllChildren(); }, {1, 2}, 2},
+        {"removes the match's parent and stops", "squad/enemy",
+         [](Tree&, Node* n) { n->getParent()->removeFromParent(); }, {4}, 1},
+        {"removes the match's parent and stops, parent form", "enemy/..",
+         [](Tree&, Node* n) { n->getParent()->removeFromParent(); }, {4}, 1},
+        {"adds more matches and stops", "//enemy",
+         [](Tree&, Node* n) { n->getParent()->addChild(Node::create(), 0, "enemy"); },
+         {1, 2, 6}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +258,44 @@
             // Nodes detached by an earlier action are still reported but not acted on, since every
             // action dereferences the parent.
             if (node->getParent() != nullptr) c.act(tree, node);
-            return false;
+            // visited is not empty here, so a stopAfter of 0 never ends the walk.
+            return visited.size() == c.stopAfter;
         });
         EXPECT_EQ(visited, c.visited);
     }
+}
+
+// A stop under one parent keeps the walk from the next parent too, while a stop in a walk that
+// a callback started leaves the outer walk running.
+TEST_F(NodeTest, StoppingAnEnumerationEndsThatWalkAndNoOther)
+{
+    // root -> side -> (leaf 0, leaf 1), side -> (leaf 2, leaf 3)
+    Node* root = Node::create();
+    std::vector<Node*> leaves;
+    for (int i = 0; i < 2; ++i) {
+        Node* side = Node::create();
+        root->addChild(side, 0, "side");
+        for (int j = 0; j < 2; ++j) {
+            leaves.push_back(Node::create());
+            side->addChild(leaves.back(), 0, "leaf");
+        }
+    }
+    for (const char* path : {"side/leaf", "//leaf"}) {
+        SCOPED_TRACE(path);
+        std::vector<Node*> found;
+        root->enumerateChildren(path, [&](Node* leaf) { return found.push_back(leaf), true; });
+        EXPECT_EQ(found, (std::vector<Node*>{leaves[0]}));
+    }
+
+    std::vector<Node*> firstOfEach;
+    root->enumerateChildren("side", [&](Node* side) {
+        side->enumerateChildren("leaf", [&](Node* leaf) {
+            firstOfEach.push_back(leaf);
+            return true;  // ends the inner walk only
+        });
+        return false;
+    });
+    EXPECT_EQ(firstOfEach, (std::vector<Node*>{leaves[0], leaves[2]}));
 }
 
 TEST_F(NodeTest, EnumerateChildrenWithInvalidPatternMatchesNothing)
